The position of each GUID field in its 36-character text is written out twice, once where GUIDs are formatted and once where they are parsed, and the file's opening comment asks maintainers to keep the two in step by hand. If they drift apart, the code still compiles and a GUID can parse to the wrong value. Please have the layout stated in one place that both directions follow, and make the build fail when the stated fields leave a wider gap than one dash, overlap, or do not end with the text. Accepted and produced text must stay the same.

GuidText and ParseGuid are inverses of each other, but each carries its own copy of the layout. GuidText passes literal offsets and digit counts to its `put` lambda and computes the last six byte positions as `24 + 2 * (i - 2)`. ParseGuid repeats the same facts in another shape: four dash indexes in its first condition, three literal pairs for Data1 to Data3, and a `bytes` array for Data4. The opening comment admits that a change to the offsets in one must be made in the other, and nothing but that sentence enforces it.

A mismatch is not loud. Suppose the third entry of `bytes` becomes 25 instead of 24. The file still compiles, and for "5d3b0f4e-7a1c-4c2e-9b8f-0123456789ab" ParseHex then reads the characters at 25 and 26, which are '1' and '2'. Data4[2] becomes 0x12 where GuidText wrote 0x01, and ParseGuid still returns true. The watcher drops a notification whose interface GUID differs from the one in its options, and that option probably comes from ParseGuid, so such a slip would look like an interface that reports nothing.

I want the layout to be data: a table `kGuidFields` of start position and digit count, in the order Data1, Data2, Data3 and the eight bytes of Data4. GuidText writes through the table and ParseGuid reads through it, so neither function holds an offset of its own. The total length becomes `kGuidLength`, used for the initial fill in one and the size test in the other.

The dashes need no list. GuidText already fills the string with dashes and writes only the digits, so a dash is simply any position that no field covers. ParseGuid can follow the same rule by walking a position `at` through the text: when `at` is short of the next field's start, the character there must be a dash. A separate table of dash positions would bring back the duplication that I am trying to remove.

Sharing the table removes drift between the two functions, but a typing error in the table would now affect both at once, and a round trip might not reveal it. So I add a constexpr function, `GuidFieldsFit`, and a `static_assert` on it. Each field must start where the previous one ended or one position later, and the last must end at `kGuidLength`. With the real table, field 0 ends at 8 and field 1 starts at 9, which passes. If field 1 started at 10, it would match neither 8 nor 9, and the build would stop.

The table has an explicit size of 11 rather than one deduced from its initializer. GuidText and ParseGuid both index up to `3 + 7`, so a deduced size could let a shortened table be read past its end. With the fixed size, an extra entry does not compile, and a forgotten one is filled with zeros. A zero start cannot follow a field that ended further along, so the assertion rejects that case too. I write the check as one recursive return expression, which is valid constexpr code even under C++11 rules.

The assertion also supports the memory safety of parsing. ParseHex does no bounds check and leaves that to its caller. The length test stays first in ParseGuid, and since the fields advance in order and end at 36, every index that the loop forms lies inside the text. The single-dash limit matters here as well: ParseGuid tests at most one character before a field, and after that `at` equals the field's start.

The set of accepted texts does not change. Today the four dashes are tested before any digit, while the new loop meets dashes and digits from left to right, so only the order of rejection differs. For a text with '_' at position 8, the present condition fails at once. The new loop parses the first eight digits, then finds '_' where a dash belongs, and also returns false. A valid text yields the same eleven numbers, now held in `parts` and then cast to the same member types as before. `*guid` is still assigned only after everything has succeeded.

I considered having ParseGuid format its result again and compare the strings. That would catch a disagreement, but only at run time and by refusing valid input, and it would keep both copies of the offsets. I also leave the parser's strictness alone: uppercase digits are refused on purpose, and ParseGuid is meant to accept exactly the form that GuidText makes.

The assertion does not compare a field's digit count with the size of its GUID member, so tests should pin the actual text. One should format a GUID whose sixteen bytes are all different and compare it with a literal string, then parse that string and compare the members. Others should replace each of the four dashes in turn, put a dash in place of a digit, and try lengths 35 and 37, expecting false and an untouched output each time. All of these hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Converts between binary Wi-Fi values and their text, and checks raw bytes and buffers before
  * they are used as text. Formatting and parsing of GUIDs share one fixed layout of 36 characters,
- * so a change to the offsets in one must be made in the other. The functions keep no state between
+ * which kGuidFields describes once for both. The functions keep no state between
  * calls.
  */
 #include "watch/text.h"
@@ -13,6 +13,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A run of hex digits in the text of a GUID.
+struct HexField {
+  std::size_t at;
+  int digits;
+};
+
+constexpr std::size_t kGuidLength = 36;
+constexpr std::size_t kGuidFieldCount = 11;
+// Data1, Data2, Data3 and the eight bytes of Data4. A position that no field covers holds a dash.
+constexpr HexField kGuidFields[kGuidFieldCount] = {{0, 8},  {9, 4},  {14, 4}, {19, 2},
+                                                   {21, 2}, {24, 2}, {26, 2}, {28, 2},
+                                                   {30, 2}, {32, 2}, {34, 2}};
+
+// Whether the fields from `index` on continue the text at `at`, each after one dash or none, and
+// end where the text ends.
+constexpr bool GuidFieldsFit(std::size_t index, std::size_t at) {
+  return index == kGuidFieldCount
+             ? at == kGuidLength
+             : (kGuidFields[index].at == at || kGuidFields[index].at == at + 1) &&
+                   GuidFieldsFit(index + 1, kGuidFields[index].at + kGuidFields[index].digits);
+}
+static_assert(GuidFieldsFit(0, 0), "kGuidFields must fill the text of a GUID in order");
 
 void AppendHex(std::string& out, uint64_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -43,41 +66,36 @@
 
 std::string GuidText(const GUID& guid) {
   // Written in place: every record carries one.
-  std::string out(36, '-');
-  // Fills each field from its last digit backwards; positions 8, 13, 18 and 23 are never written
+  std::string out(kGuidLength, '-');
+  // Fills each field from its last digit backwards; positions outside the fields are never written
   // and keep the dash of the initial fill.
-  auto put = [&out](std::size_t at, uint64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) out[at + i] = kHex[value & 0xF];
+  auto put = [&out](const HexField& field, uint64_t value) {
+    for (int i = field.digits - 1; i >= 0; --i, value >>= 4) out[field.at + i] = kHex[value & 0xF];
   };
-  put(0, guid.Data1, 8);
-  put(9, guid.Data2, 4);
-  put(14, guid.Data3, 4);
-  put(19, guid.Data4[0], 2);
-  put(21, guid.Data4[1], 2);
-  for (int i = 2; i < 8; ++i) put(24 + 2 * (i - 2), guid.Data4[i], 2);
+  put(kGuidFields[0], guid.Data1);
+  put(kGuidFields[1], guid.Data2);
+  put(kGuidFields[2], guid.Data3);
+  for (int i = 0; i < 8; ++i) put(kGuidFields[3 + i], guid.Data4[i]);
   return out;
 }
 
-// The length test comes first, since it makes the fixed indexes below valid. Uppercase digits fail
-// in HexValue, and `*guid` stays untouched on failure.
+// The length test comes first, since it makes the positions in kGuidFields valid. Uppercase digits
+// fail in HexValue, and `*guid` stays untouched on failure.
 bool ParseGuid(const std::string& text, GUID* guid) {
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-      text[23] != '-') {
-    return false;
+  if (text.size() != kGuidLength) return false;
+  uint64_t parts[kGuidFieldCount] = {};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kGuidFieldCount; ++i) {
+    // At most one position lies before a field, and it must hold a dash.
+    if (at < kGuidFields[i].at && text[at++] != '-') return false;
+    if (!ParseHex(text, at, kGuidFields[i].digits, &parts[i])) return false;
+    at += kGuidFields[i].digits;
   }
-  uint64_t part = 0;
   GUID result{};
-  if (!ParseHex(text, 0, 8, &part)) return false;
-  result.Data1 = static_cast<uint32_t>(part);
-  if (!ParseHex(text, 9, 4, &part)) return false;
-  result.Data2 = static_cast<uint16_t>(part);
-  if (!ParseHex(text, 14, 4, &part)) return false;
-  result.Data3 = static_cast<uint16_t>(part);
-  const std::size_t bytes[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (int i = 0; i < 8; ++i) {
-    if (!ParseHex(text, bytes[i], 2, &part)) return false;
-    result.Data4[i] = static_cast<uint8_t>(part);
-  }
+  result.Data1 = static_cast<uint32_t>(parts[0]);
+  result.Data2 = static_cast<uint16_t>(parts[1]);
+  result.Data3 = static_cast<uint16_t>(parts[2]);
+  for (int i = 0; i < 8; ++i) result.Data4[i] = static_cast<uint8_t>(parts[3 + i]);
   *guid = result;
   return true;
 }
